The verdict line of a file repeats the same clause for each recorded problem that has the same wording, so a file with many alike faults in a row gets a long line that is hard to read. Consecutive problems that read the same should appear once, followed by how many times they occurred.

The loop in verdict_print walks the recorded problems up to FINDINGS_PROBLEMS, turns each into words with problem_text and passes every non-empty text to add. It never compares a text with the one before it. If three neighbouring problems all read "bad CRC in tEXt", the line carries that clause three times, and the reader has to count the copies to learn the one new fact, which is the number. What comes after the problems, such as "the file ends early", is pushed further to the right.

I want to group by the finished text, not by the fields of the problem. Two records can differ in offset or in other fields that the words do not mention, and to a reader they are still the same clause. Conversely, if the words differ in a number or a chunk type, comparing texts keeps them apart without my having to list which fields matter for which kind. I group only neighbours, because the problems are recorded in the order found and a clause should not move ahead of a different one that came before it. A small helper, same_text_run, counts the run, and the loop advances by that count.

With the three problems above, the present loop calls add three times with "bad CRC in tEXt"; the new one calls it once with "bad CRC in tEXt (3 times)". If a problem with other words lies between the second and the third, the result is "bad CRC in tEXt (2 times)", the other clause, then "bad CRC in tEXt" without a count. A single problem keeps its exact words, since the count is appended only when times is above 1. A run of empty texts is still skipped, although an empty text between two equal clauses does separate them.

The bound stays the smaller of findings->count and FINDINGS_PROBLEMS, and the helper stops at the same bound, so it reads no record beyond the array. The "and N more" clause keeps its meaning, because findings->more is a separate number that grouping does not touch. The JSON report takes its verdict word from verdict_of, so this does not affect it. A test should pin down a run of three, a run broken by another problem, a lone problem without a count, and a run followed by "and N more". Any existing check that expects a repeated clause in full still has to be looked for.

@@ -179,6 +179,15 @@
   }
 }
 
+// How many problems from first on, up to end, read as text without another between them; text is
+// that of the problem at first, so the result is at least 1. The words are compared rather than
+// the records, since offsets and other fields that the words leave out may differ.
+int same_text_run(const struct findings *findings, int first, int end, const std::string &text) {
+  int next = first + 1;
+  while (next < end && problem_text(findings->problems[next]) == text) ++next;
+  return next - first;
+}
+
 } // namespace
 
 verdict_word verdict_of(const struct findings *findings) {
@@ -217,8 +226,15 @@
     details += text;
   };
   if (findings->reason[0] != '\0') add(findings->reason);
-  for (int i = 0; i < findings->count && i < FINDINGS_PROBLEMS; ++i)
-    if (const std::string text = problem_text(findings->problems[i]); !text.empty()) add(text);
+  // Neighbours with the same words make one clause: three of "bad CRC in tEXt" in a row give "bad
+  // CRC in tEXt (3 times)".
+  const int recorded = findings->count < FINDINGS_PROBLEMS ? findings->count : FINDINGS_PROBLEMS;
+  for (int i = 0; i < recorded;) {
+    const std::string text = problem_text(findings->problems[i]);
+    const int times = same_text_run(findings, i, recorded, text);
+    if (!text.empty()) add(times > 1 ? text + " (" + std::to_string(times) + " times)" : text);
+    i += times;
+  }
   if (findings->more > 0) add("and " + std::to_string(findings->more) + " more");
   if ((findings->status & TRUNCATED) != 0) add("the file ends early");
   // Last, as the clause a reader acts on.
